The neighbour tests for the opcode table can step off the end of the table. If a width pair, comparison family or dword-count family ends up at the last rows with a member missing, the test reads metadata past the table instead of failing cleanly. A width or comparison entry whose name does not end in 32 is also handled badly: it raises an unrelated exception or blames the table order. These tests should report a missing neighbour or an unsuitable entry as an ordinary failure that names the opcode, and those failing cases should be covered too.

The neighbour tests exist to catch an opcode table whose rows have moved. They take a known opcode, add a small number to its value, and compare the name of the result with the name expected there. The weak point is that the addition in Next is unconditional. It casts the sum back to Opcode whether or not a row with that number exists, and its comment leaves it to the callers to discover by name whether the result is right.

Finding that out by name only works while the result is a real row. NameOf indexes the metadata table with the opcode's value, and the header says plainly that the lookups check no bounds and that a value outside the enumeration must not reach them. The tests can break that rule in exactly the situation they are meant to detect, which is a table whose layout has changed.

Take BufferAtomicUMax32, which is in the list of width pairs. Suppose a change to the table leaves it in the last row, with its 64-bit form gone or moved ahead of it. Its value is then NUM_OPCODES - 1, Next returns NUM_OPCODES, and Name builds a string from a string_view read one row past the array. That is undefined behaviour. The test may crash, it may throw while allocating a nonsense length, or it may print garbage. What it does not reliably do is say that BufferAtomicUMax32 has lost its neighbour.

The second weakness is how the expected names are derived. The width test looks for "32" from the back of the name and replaces it with "64". For FPAbs32 this gives FPAbs64, as intended. If FPAbs64 were put in the list by mistake, rfind would return npos, and replace would throw std::out_of_range. The test would fail with an exception about a string position, which does not name the entry, and the entries after it would go unchecked.

A name with "32" in the middle is quieter but misleading. For LoadBufferU32x2 the present lines would produce LoadBufferU64x2 and then complain that the neighbour has a different name. The reader would go looking for a fault in the table when the fault is in the list. The comment says the search from the back finds the width suffix, but the code never checks that the match is a suffix.

The comparison test makes the same assumption in another way: it cuts two characters off the end without looking at them. With FPOrdEqual64 as the first member, the stem is still "Equal", and the name one step on is expected to be FPOrdEqual64, which is the starting opcode itself. Again the failure points at the order of the table rather than at the unsuitable entry.

For the stepping I want Next itself to know where the table ends, so it returns an empty optional when the step has no row to land on. Clamping to the last row would be worse, because a clamped step could land on a real opcode and hide how far it went. A bounds check inside NameOf would also work in principle, but that belongs to the program's header, where the contract is deliberately unchecked, and the tests should respect that contract rather than change it.

The form of the check matters a little. Computing the sum first and comparing it with NUM_OPCODES would be enough for the small steps used here, but u32 addition wraps, so a huge step from the last row could come back to row zero and look valid. I compare steps with the number of rows left from the starting opcode instead. The starting value is tested first, so the subtraction cannot go below zero.

An optional alone would make every caller unpack it before comparing names, and three tests would repeat the same branch. I prefer one predicate, NeighbourIs, returning testing::AssertionResult. It distinguishes the two ways to fail, a step past the end and a row with another name, and in both cases it prints the starting opcode, the step and the expected name. EXPECT_TRUE shows that message, so a failure says more than two bare strings would.

For the names, a single helper strips a trailing "32" and returns nothing when the name has another ending. Both the width test and the comparison test can build on it. When it returns nothing, they record a failure with the opcode's name and continue with the next entry, so one bad entry does not cut the rest of the list short. I use ADD_FAILURE with continue rather than an ASSERT for that reason.

None of this loosens what is checked today. For FPAbs32 the helper gives "FPAbs", the expected neighbour is FPAbs64, and the comparison is on the full name as before. For FPOrdEqual32 the stripped name is FPOrdEqual, the part from position 5 is "Equal", and the three expected names are FPOrdEqual64, FPUnordEqual32 and FPUnordEqual64, the same as the present lines produce. The dword test still expects base, "x" and the count at n - 1 steps.

With the table broken as in the earlier example, the new result is different in the right way. BufferAtomicUMax32 in the last row has one row left, counting itself, so a step of 1 is refused. NeighbourIs then reports that the opcode plus 1 lies past the end of the table and that BufferAtomicUMax64 was expected. No metadata is read for the missing row.

Since these helpers now decide whether a layout fault is reported, their failing paths need tests of their own; on a healthy table the neighbour tests only ever exercise success. The useful boundaries are the longest step from row zero that still lands on the last row, the step one longer, a single step from the last row, and the step that would wrap to zero. I take these from NUM_OPCODES, so they keep holding when the table grows.

The suffix helper needs a similar set: FPAbs32 must give "FPAbs", while FPAbs64, LoadBufferU32x2 and Memtime must give nothing. LoadBufferU32x2 matters most, because it is the case that a search from the back accepts wrongly. The description at the top of the test file should also say that leaving the table is a failure in its own right, since it currently promises only a changed number or a wrong neighbour.

@@ -2,13 +2,17 @@
  * Pins the layout of the opcode table: the numbers and names of opcodes, their argument counts and
  * types, their result types and which opcodes stand next to each other. Some tests walk the
  * metadata by index; others step from a known opcode with Next and compare the neighbour's name,
- * spelled out through Name, with the one expected. An opcode that is inserted, removed or moved
- * therefore shows up as a changed number or a wrong neighbour, before code that computes one
- * opcode from another picks the wrong one. The tests share no state and can run in any order.
+ * spelled out through Name, with the one expected. A step that leaves the table is a failure of its
+ * own and reads no metadata. An opcode that is inserted, removed or moved therefore shows up as a
+ * changed number, a wrong neighbour or a missing one, before code that computes one opcode from
+ * another picks the wrong one. The tests share no state and can run in any order.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,47 @@
 namespace Shader::IR {
 namespace {
 
-// Steps by plain integer addition with no range check, so the start must have that many
-// successors. The result is only a neighbour by number; the callers find out by name whether it is
-// the right one.
-Opcode Next(Opcode op, u32 steps = 1) {
+// Empty when the table has no row that many steps further on; the lookup functions check no bounds,
+// so such a value must not reach them. The result is only a neighbour by number; NeighbourIs finds
+// out by name whether it is the right one.
+std::optional<Opcode> Next(Opcode op, u32 steps) {
+    const std::size_t index = static_cast<std::size_t>(op);
+    // Compares with the rows that are left instead of adding first, because the sum could wrap.
+    if (index >= Detail::NUM_OPCODES || steps >= Detail::NUM_OPCODES - index) {
+        return std::nullopt;
+    }
     return static_cast<Opcode>(static_cast<u32>(op) + steps);
 }
 
-// Makes an owned string, so the callers can cut, replace and join parts of the name.
+// Makes an owned string, so the callers can cut and join parts of the name.
 std::string Name(Opcode op) {
     return std::string{NameOf(op)};
+}
+
+// Cuts off a trailing "32", so FPAbs32 gives FPAbs. Empty when the name ends in anything else, even
+// if it has a 32 further in.
+std::optional<std::string> NameWithoutWidth(Opcode op) {
+    const std::string name = Name(op);
+    if (name.size() < 2 || name.compare(name.size() - 2, 2, "32") != 0) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - 2);
+}
+
+// Tells a missing neighbour from a wrong one, and names the opcode the step started from.
+testing::AssertionResult NeighbourIs(Opcode op, u32 steps, std::string_view expected) {
+    const std::optional<Opcode> neighbour = Next(op, steps);
+    if (!neighbour) {
+        return testing::AssertionFailure() << Name(op) << " plus " << steps
+                                           << " lies past the end of the table, expected "
+                                           << expected;
+    }
+    const std::string actual = Name(*neighbour);
+    if (actual != expected) {
+        return testing::AssertionFailure() << Name(op) << " plus " << steps << " is " << actual
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpcodeTable, NumberingAndNames) {
@@ -110,6 +145,33 @@
     // The shift count stays 32 bits wide even where the shifted value has 64.
     EXPECT_EQ(ArgTypeOf(Opcode::ShiftLeftLogical64, 1), Type::U32);
     EXPECT_EQ(ArgTypeOf(Opcode::DebugPrint, 0), Type::StringLiteral);
+}
+
+// A healthy table never takes the failing paths of the helpers, so they are pinned here.
+TEST(OpcodeTable, SteppingStopsAtTheLastRow) {
+    constexpr u32 last = static_cast<u32>(Detail::NUM_OPCODES) - 1;
+    const Opcode front = static_cast<Opcode>(0);
+    const Opcode back = static_cast<Opcode>(last);
+
+    ASSERT_TRUE(Next(front, last).has_value());
+    EXPECT_EQ(*Next(front, last), back);
+    EXPECT_FALSE(Next(front, last + 1).has_value());
+    EXPECT_FALSE(Next(back, 1).has_value());
+    // Added to the last row in 32 bits, this step would wrap round to row 0.
+    EXPECT_FALSE(Next(back, 0u - last).has_value());
+
+    EXPECT_TRUE(NeighbourIs(front, last, NameOf(back)));
+    EXPECT_FALSE(NeighbourIs(back, 1, NameOf(front)));
+    EXPECT_TRUE(NeighbourIs(Opcode::FPAbs32, 1, "FPAbs64"));
+    EXPECT_FALSE(NeighbourIs(Opcode::FPAbs32, 1, "FPAbs32"));
+}
+
+TEST(OpcodeTable, OnlyATrailingWidthIsCutOff) {
+    EXPECT_EQ(NameWithoutWidth(Opcode::FPAbs32).value_or("no width"), "FPAbs");
+    EXPECT_FALSE(NameWithoutWidth(Opcode::FPAbs64).has_value());
+    // The 32 here is the width of one dword and not the end of the name.
+    EXPECT_FALSE(NameWithoutWidth(Opcode::LoadBufferU32x2).has_value());
+    EXPECT_FALSE(NameWithoutWidth(Opcode::Memtime).has_value());
 }
 
 // The builder picks a 64-bit form as the 32-bit form plus one.
@@ -137,10 +199,14 @@
         Opcode::BufferAtomicSMax32, Opcode::BufferAtomicUMax32,
     };
     for (const Opcode op : pairs) {
-        std::string wide = Name(op);
-        // Searching from the back finds the width suffix, so FPAbs32 becomes FPAbs64.
-        wide.replace(wide.rfind("32"), 2, "64");
-        EXPECT_EQ(Name(Next(op)), wide);
+        const std::optional<std::string> stem = NameWithoutWidth(op);
+        // A mistake in the list and not in the table; the other entries are still checked.
+        if (!stem) {
+            ADD_FAILURE() << Name(op) << " does not end in 32";
+            continue;
+        }
+        // FPAbs32 must be followed by FPAbs64.
+        EXPECT_TRUE(NeighbourIs(op, 1, *stem + "64"));
     }
 }
 
@@ -159,15 +225,18 @@
         {Opcode::SGreaterThan32, "U", 1},            {Opcode::SGreaterThanEqual32, "U", 1},
     };
     for (const auto& family : families) {
-        const std::string base = Name(family.first);
-        // Cuts off the prefix and the two width digits. FPOrdEqual32 has 12 characters, so 12 - 5
-        // - 2 = 5 are kept from position 5, giving "Equal"; the next three names must then be
-        // FPOrdEqual64, FPUnordEqual32 and FPUnordEqual64.
-        const std::string stem = base.substr(family.prefix_length, base.size() - family.prefix_length - 2);
-        const std::string first_prefix = base.substr(0, family.prefix_length);
-        EXPECT_EQ(Name(Next(family.first, 1)), first_prefix + stem + "64");
-        EXPECT_EQ(Name(Next(family.first, 2)), family.second_pair_prefix + stem + "32");
-        EXPECT_EQ(Name(Next(family.first, 3)), family.second_pair_prefix + stem + "64");
+        const std::optional<std::string> first_pair = NameWithoutWidth(family.first);
+        if (!first_pair) {
+            ADD_FAILURE() << Name(family.first) << " does not end in 32";
+            continue;
+        }
+        // FPOrdEqual32 has lost its width digits here, and from position 5 on "Equal" is left. The
+        // next three names must then be FPOrdEqual64, FPUnordEqual32 and FPUnordEqual64.
+        const std::string second_pair =
+            family.second_pair_prefix + first_pair->substr(family.prefix_length);
+        EXPECT_TRUE(NeighbourIs(family.first, 1, *first_pair + "64"));
+        EXPECT_TRUE(NeighbourIs(family.first, 2, second_pair + "32"));
+        EXPECT_TRUE(NeighbourIs(family.first, 3, second_pair + "64"));
     }
 }
 
@@ -178,7 +247,7 @@
         // The form for n dwords lies n - 1 after the first, so LoadBufferU32x3 is LoadBufferU32
         // plus 2. The loop starts at 2 because the single-dword name has no "x" suffix.
         for (u32 n = 2; n <= 4; ++n) {
-            EXPECT_EQ(Name(Next(first, n - 1)), base + "x" + std::to_string(n));
+            EXPECT_TRUE(NeighbourIs(first, n - 1, base + "x" + std::to_string(n)));
         }
     }
 }
